The load page tests cover only part of how a user leaves the page. Closing from the title bar is tested while loading, but not while the page is idle. Back, Escape and the page's own Exit button are not tested as ways out at all. Please cover these four ways out before loading, after a successful load and after a failed one, including the result each gives. Also cover Back, Escape and Exit during loading, a title bar close after Stop, and Escape and the title bar on the mapping page. The wizard relies on those results to decide between going back and ending.

The header comment of this test file promises Stop and the title bar's close while loading, and the way out of the program. The declared slots match that: closeWhileLoadingEndsAfterLoading deals with a close during a run, and nextRunsTheMappingPage deals with the mapping page. No slot is about leaving the load page while it is idle, which is what most users do.

The result of the page matters more than the fact that it disappears. Back is documented to end a wizard page with 2, which is kIdCancel, and the title bar's close on this page ends it with -1. RunModal in CWizardPage also says that callers treat -1 as an Exit. If Back and Exit were swapped, the page would still hide correctly, but the wizard would quit where it should go back. A test therefore has to check both the visibility and the result.

There are four ways out of an idle page: the Back button, Escape, the Exit button and the title bar. They pair up, because Escape is the command of button 2, and Exit and the title bar both mean the end of the program. I name them in a small enum, WayOut, and put the user's action for each in one helper, Leave. The tests then say which way they take, and the click, key press or close call is written once.

The page is idle in three states: before Start, after a load that finished, and after a load that failed. Four ways in three states make twelve cases. Twelve hand-written slots would repeat the same few lines, and one slot looping over all of them would stop at the first failure without naming the case. Qt Test's data tables fit better: each row gets its own name, and init and cleanup run around each row, so every case has a fresh page and temporary folder.

The table gives each state its expected button string, and the test checks that string before it leaves. Otherwise, a fixture that stopped loading would quietly turn a finished row into a second failed row. Before Start the string is T*---BXH, after success --A*NBXH, and after failure --A*-BXH. The letters B and X are present in all three, so Back and Exit are enabled and a click on either one must act.

For the failed state I write a document with the single line that gives version 7.0, and for the other two I use latin.doc. Take the row "failed, Back": the page is built on bad.doc, Start runs, the buttons read --A*-BXH, Back is clicked, and the page must be hidden with result 2. In the row "failed, Exit" the setup is the same, but the result must be -1. At present neither combination is tried, so a wrong result there would go unnoticed.

A column typed with my own enum needs a metatype declaration. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the anonymous namespace closes. I could use strings for the ways and avoid it, but then a misspelt way would compile and do nothing, whereas a misspelt enumerator is a compile error.

Loading is a separate case, because there most of these ways must have no effect. The busy button string is -S*-----, with only Stop enabled, so clicks on Back and Exit do nothing. Escape is less obvious, since a plain QDialog would close on it. CTemplateDialog documents that Escape does nothing while button 2 is disabled, and this is where that rule protects a running load. The test tries all three on the first pump, then checks that the page is still visible and still busy.

The same test must also show that the run was not disturbed. Once Start returns, the page has to be visible, its log has to end with kCloseFonts, and the buttons have to read --A*NBXH. Those checks would catch an Escape that was only remembered and acted on after loading.

Stop followed by a title bar close is the other case during a run. CLoadSession sets Finished at once on Stop, while Start is still on the stack. A page that looked only at the session state would take the close as an idle one and end in the middle of loading. CLoadPage keeps a separate loading_ flag for the time Start's handler runs, so the close should wait. I click Stop and then close on the first pump, check that the page is still open, and afterwards expect it to be hidden with -1.

That test also expects the stop banner as the last log line, which stopWhileLoading compares as a literal today. These banners are matched character for character, asterisks and spaces included, so a second copy would invite a typing mistake. I move the text to a constant, kProcessStopped, beside the other exact log lines and use it in both tests. The comparison in stopWhileLoading keeps the same value.

On the mapping page, the header gives Escape the same command as Back, and says that the title bar's close ends that page with -1, as Exit does. One test can follow both from the load page's side. Escape there must bring the load page back with its buttons at --A*NBXH. A second visit that closes the mapping page must hide the load page and leave its result at -1. No font has been mapped, so Back should have nothing to ask about.

I leave out what I would have to guess. The pages here are made without an owner, so the tests do not say where an owner page is put when Back is used; GoBack probably just skips that step when there is none, since Owner is documented as possibly absent. I also do not check how Exit behaves between a Stop and the return of Start, because the headers do not define it.

All of this is test code against behaviour that the headers already describe, so no other file has to change. The header comment should name the ways out that the tests now cover, because "out of the program" no longer describes Back and Escape. The existing slots keep their names, and every check in them stays as strict as it is.

@@ -1,6 +1,7 @@
 // Page B driven through the scripted dialogs: the button states of its
-// runs, Stop and the title bar's close while loading, Save As, and the
-// way on to the mapping page and out of the program.
+// runs, Stop and the title bar's close while loading, Save As, the way on
+// to the mapping page and back, and the ways out of the page (Back,
+// Escape, Exit and the title bar) with the results they give.
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 const std::string kCloseTranslated = "-------------------- Finished Loading Translated Files --------------------";
 const std::string kOpenFonts = "---------------------------- Loading Font Files ---------------------------";
 const std::string kCloseFonts = "----------------------- Finished Loading Font Files -----------------------";
+const std::string kProcessStopped = "*************** PROCESS STOPPED ***************";
 
 // Resolves a fixture under tests/app/data from the source tree, so the tests read the data files
 // kept with the sources and not copies in the temporary folder.
@@ -56,7 +58,32 @@
   return line.top() >= 0 && line.bottom() <= box.viewport()->rect().bottom();
 }
 
+// The ways a user can try to leave the page itself.
+enum class WayOut { Back, Escape, Exit, TitleBar };
+
+// Tries to leave \p page by \p way, as the user would. A click on a disabled button does nothing,
+// so this is also safe to call while the page is loading.
+void Leave(CLoadPage& page, WayOut way) {
+  switch (way) {
+    case WayOut::Back:
+      page.Button(kIdCancel)->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(&page, Qt::Key_Escape);
+      break;
+    case WayOut::Exit:
+      page.Button(CLoadPage::kExit)->click();
+      break;
+    case WayOut::TitleBar:
+      page.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test's data table have a column of ways out.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each slot builds a fresh page. init and cleanup reset the global free-space query and message
 // pump, so lambdas that capture one test's locals are never called during a later test.
@@ -72,10 +99,15 @@
   void noValidTranslatedFileFails();
   void stopWhileLoading();
   void closeWhileLoadingEndsAfterLoading();
+  void closeAfterStopEndsAfterLoading();
+  void backEscapeAndExitDoNothingWhileLoading();
+  void leavingEndsThePage_data();
+  void leavingEndsThePage();
   void saveAsWritesTheLinesWithCrLf();
   void saveAsReportsFileErrors();
   void saveAsNeverReplacesAFileTheJobReads();
   void nextRunsTheMappingPage();
+  void escapeAndCloseOnTheMappingPage();
   void logShowsLongLinesWholeAndEndsInView();
   void clickingTheLogHighlightsNothing();
   void waitCursorShowsWhileLoading();
@@ -207,7 +239,7 @@
   std::vector<std::string> log = Log();
   // After Stop, the log ends with the stop banner. Neither the closing banner for translated files
   // nor the opening banner for fonts may appear.
-  QCOMPARE(log.back(), std::string("*************** PROCESS STOPPED ***************"));
+  QCOMPARE(log.back(), kProcessStopped);
   QVERIFY(std::find(log.begin(), log.end(), kCloseTranslated) == log.end());
   QVERIFY(std::find(log.begin(), log.end(), kOpenFonts) == log.end());
 }
@@ -228,6 +260,93 @@
   QCOMPARE(Log().back(), kCloseFonts);
   QVERIFY(!page.isVisible());
   QCOMPARE(page.result(), -1);
+}
+
+void CLoadPageTest::closeAfterStopEndsAfterLoading() {
+  std::string latin = DataFile("latin.doc");
+  CLoadPage& page = MakePage(latin + ";" + latin, DataFile("fonts.doc"));
+  bool openAfterClose = false;
+  int pumps = 0;
+  // Stop makes the session Finished at once, but Start has not returned yet. A close at that
+  // moment must still wait for it.
+  SetMessagePump([&] {
+    if (++pumps != 1) return;
+    page.Button(CLoadPage::kStop)->click();
+    Leave(page, WayOut::TitleBar);
+    openAfterClose = page.isVisible();
+  });
+  Click(CLoadPage::kStart);
+  QVERIFY(openAfterClose);
+  QCOMPARE(Log().back(), kProcessStopped);
+  QVERIFY(!page.isVisible());
+  QCOMPARE(page.result(), -1);
+}
+
+void CLoadPageTest::backEscapeAndExitDoNothingWhileLoading() {
+  CLoadPage& page = MakePage(DataFile("latin.doc"), DataFile("fonts.doc"));
+  bool stayedOpen = false;
+  QString busy;
+  int pumps = 0;
+  SetMessagePump([&] {
+    if (++pumps != 1) return;
+    for (WayOut way : {WayOut::Back, WayOut::Escape, WayOut::Exit}) Leave(page, way);
+    stayedOpen = page.isVisible();
+    busy = Buttons(page);
+  });
+  Click(CLoadPage::kStart);
+  QVERIFY(stayedOpen);
+  QCOMPARE(busy, QStringLiteral("-S*-----"));
+  // The run went on to its normal end, and none of the three was kept for later.
+  QVERIFY(page.isVisible());
+  QCOMPARE(Log().back(), kCloseFonts);
+  QCOMPARE(Buttons(page), QStringLiteral("--A*NBXH"));
+}
+
+void CLoadPageTest::leavingEndsThePage_data() {
+  QTest::addColumn<bool>("start");
+  QTest::addColumn<bool>("loads");
+  QTest::addColumn<QString>("buttons");
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<int>("result");
+  // The states in which the page waits for the user, with the buttons that prove each one.
+  const struct {
+    const char* name;
+    bool start;
+    bool loads;
+    const char* buttons;
+  } stages[] = {{"before Start", false, true, "T*---BXH"},
+                {"finished", true, true, "--A*NBXH"},
+                {"failed", true, false, "--A*-BXH"}};
+  // Back and Escape return to the page before; Exit and the title bar end the program.
+  const struct {
+    const char* name;
+    WayOut way;
+    int result;
+  } ways[] = {{"Back", WayOut::Back, kIdCancel},
+              {"Escape", WayOut::Escape, kIdCancel},
+              {"Exit", WayOut::Exit, -1},
+              {"title bar", WayOut::TitleBar, -1}};
+  for (const auto& stage : stages) {
+    for (const auto& out : ways) {
+      QTest::addRow("%s, %s", stage.name, out.name)
+          << stage.start << stage.loads << QString::fromLatin1(stage.buttons) << out.way << out.result;
+    }
+  }
+}
+
+void CLoadPageTest::leavingEndsThePage() {
+  QFETCH(bool, start);
+  QFETCH(bool, loads);
+  QFETCH(QString, buttons);
+  QFETCH(WayOut, way);
+  QFETCH(int, result);
+  std::string translated = loads ? DataFile("latin.doc") : dir_->Write("bad.doc", "<!OPS, Version = 7.0>\n");
+  CLoadPage& page = MakePage(translated, DataFile("fonts.doc"));
+  if (start) Click(CLoadPage::kStart);
+  QCOMPARE(Buttons(page), buttons);
+  Leave(page, way);
+  QVERIFY(!page.isVisible());
+  QCOMPARE(page.result(), result);
 }
 
 void CLoadPageTest::saveAsWritesTheLinesWithCrLf() {
@@ -318,6 +437,21 @@
   QCOMPARE(page.result(), -1);
 }
 
+void CLoadPageTest::escapeAndCloseOnTheMappingPage() {
+  CLoadPage& page = MakePage(DataFile("latin.doc"), DataFile("fonts.doc"));
+  Click(CLoadPage::kStart);
+  // Escape there is Back: this page is shown again as it was.
+  dialogs_->modalScripts.push_back([](QDialog& mapping) { QTest::keyClick(&mapping, Qt::Key_Escape); });
+  Click(kIdOk);
+  QVERIFY(page.isVisible());
+  QCOMPARE(Buttons(page), QStringLiteral("--A*NBXH"));
+  // The title bar's close there is Exit: this page ends too.
+  dialogs_->modalScripts.push_back([](QDialog& mapping) { mapping.close(); });
+  Click(kIdOk);
+  QVERIFY(!page.isVisible());
+  QCOMPARE(page.result(), -1);
+}
+
 void CLoadPageTest::logShowsLongLinesWholeAndEndsInView() {
   // A path far wider than the box, and a set that fails: the log's last
   // lines are written without asking to be shown.
